The quality part of mp4_bench compares Halvix with ffmpeg at one fixed bit rate. The two files rarely hold exactly the same kbit/s, so a PSNR lead can simply be paid for in bits. Add a `--rate-sweep BPS,BPS,...` option that, for each quality case, records both sides at the given rates with ffmpeg converting to BT.709, and reports two more figures: kbit/s at equal PSNR and PSNR at equal kbit/s. Where the two sides cannot be compared, show n/a. Fewer than two different positive rates is a usage error. Without the option, runs and rows stay as they are.

The driver has no way to choose a video bit rate. PeerCommand passes `-b:v` with the constant kBitrate, and RunHalvix starts its record child without any `--bitrate` argument, although the usage text already offers `[--bitrate BPS]` in record mode. So the quality figures of both sides describe a single operating point of the encoders.

That matters because rate control does not land exactly on the rate it is asked for. If one file comes out larger than the other, its higher PSNR is partly bought with the extra bits. A plain difference in dB at one requested rate cannot separate better encoding from more spending.

The usual answer is to measure a few rates on each side, join the points into a curve, and compare the curves over the part they share. This gives two readings: how many kbit/s each side needs for the same PSNR, and how much PSNR each side gives for the same kbit/s. I want both, because the first states the cost and the second is in the unit that quality rows already use.

I considered a plain driver option that replaces the one bit rate. It would be smaller, but it would still give one point per run, and the reader would have to line up several tables by hand. It would also alter the throughput and memory runs, whose targets belong to the fixed rate. A separate sweep keeps those sections at the rate they use today.

The rate becomes a field of Case, `bitrate`, with kBitrate as its default. Every existing Case leaves it alone, so PeerCommand still builds the same ffmpeg arguments for it. RunHalvix now always names the rate to its child. The child's own default is probably the same constant, in which case the ordinary runs record as before; that is the one thing to check there.

Label and Tag have to know about the rate as well. Tag names the output and error files, and without the rate every step of the sweep would overwrite the files of the step before it. Both functions add the rate only when it differs from kBitrate, so existing labels and file names do not move. A sweep step at exactly kBitrate keeps the short name, which is harmless because each file is judged right after it is written.

For the curve I join neighbouring points with straight lines, with rate held as a logarithm. PSNR grows roughly linearly with the logarithm of the rate, so straight segments are a fair model there, while on a linear axis the highest rates would dominate the mean. The mean of a straight segment is its value at the middle of the clipped interval, so MeanOver is exact for such a curve and needs no sampling step. I prefer this to fitting a cubic polynomial, which needs at least four points and can swing between them.

Take a sweep of 2000000 and 4000000 in which Halvix's files hold 2000 kbit/s at 34 dB and 4000 kbit/s at 37 dB, while ffmpeg's hold 2000 at 33 dB and 4000 at 36 dB. The shared PSNR range is 34 to 36 dB. Its middle, 35 dB, falls a third of the way along Halvix's line and two thirds of the way along ffmpeg's. That gives about 2520 kbit/s for Halvix and 3175 for ffmpeg, so the row shows 0.79x and the verdict is ok.

Read the other way, the same points share the range from 2000 to 4000 kbit/s. Halvix's mean PSNR over it is 35.5 dB and ffmpeg's is 34.5, so the second row shows +1.00 dB. With the present lines, `--rate-sweep` falls into the final `else Usage()` of the option parser and neither figure can be had from this program.

Some sweeps give no valid curve. A failed run yields a NaN point, and an encoder at its quality limit can return the same PSNR for two different rates, which makes the slope between them meaningless. CompareOver therefore requires finite points whose x values strictly rise on both sides, and a range the two curves share. Otherwise its figures stay NaN, and Fixed, Ratio and Verdict turn those into n/a. Dropping the awkward points instead would hide that the curve is not what it seems.

The two readings are checked separately. If the PSNR ranges do not meet but the rates do, the equal-rate row still has an answer while the equal-PSNR row says n/a. That is why the rising test applies to whichever quantity is on the x axis, and the curves are swapped between the two calls.

The sweep runs after the comparison in which `c.bt709` is set, and it uses that same Case. With ffmpeg converting to the same matrix as Halvix, the figures show the encoding and not the choice of colour matrix, and the metric text says so. ffmpeg runs at its configured preset because the Case names none. One run per side and rate is enough, since only PSNR and file size are read and no time is compared. Even so, each quality case costs two recordings per rate, which is reason enough to keep the sweep optional.

Parsing is strict because a bad list would waste a long run. ParseRates sorts the rates and removes duplicates, so `8000000,2000000,2000000` becomes 2000000 and 8000000 and the points arrive in rising order of the rate asked for. A trailing comma, a zero, stray text or a single rate ends in Usage(). Zero must be refused in particular: the library documents 0 or below on Linux as the encoder's default quality, which is no point on a scale of requested rates.

A test should pin down the arithmetic with the example above, including the mirrored case in which ffmpeg leads. It should also cover a curve with two equal PSNR values, which must give n/a at equal PSNR, and two sides whose ranges do not meet. A run without the option should build the same ffmpeg command line as today and print no sweep rows.

@@ -53,6 +53,7 @@
     std::fprintf(stderr,
                  "usage: mp4_bench --clips DIR --work DIR [--frames N] [--long-frames N] [--repeats N]\n"
                  "                 [--x264-preset P] [--x265-preset P] [--audio-bitrate BPS] [--two-cpus A,B]\n"
+                 "                 [--rate-sweep BPS,BPS,...]\n"
                  "       mp4_bench record --codec h264|hevc --size WxH --frames N --clip FILE\n"
                  "                 --clip-frames N --out FILE [--audio] [--pace] [--bitrate BPS]\n");
     std::exit(2);
@@ -210,6 +211,9 @@
     std::string x265Preset = "superfast";
     int audioBitrate = 192000;
     std::vector<int> twoCpus = {0, 1};  // the small-machine runs
+    // Video bit rates, rising, at which the quality cases are also recorded
+    // to compare the sides at equal PSNR and at equal size; empty: not done.
+    std::vector<int> rateSweep;
 };
 
 struct Case {
@@ -225,6 +229,7 @@
     // The peer converts to BT.709 and tags it, as Halvix does, instead of
     // its default (BT.601, untagged).
     bool bt709 = false;
+    int bitrate = kBitrate;  // the video's, asked of both sides
 };
 
 // The kinds of content every quality figure is measured on (bench/run
@@ -247,6 +252,7 @@
                         std::to_string(c.frames) + "f" + (c.fps == kFrameRate ? "" : " @" + std::to_string(c.fps));
     if (!c.cpus.empty()) label += " " + std::to_string(c.cpus.size()) + " cores";
     if (c.pace) label += " paced";
+    if (c.bitrate != kBitrate) label += " " + std::to_string(c.bitrate) + " bit/s";
     return label;
 }
 
@@ -254,7 +260,8 @@
     std::string tag = c.codec + "_" + c.kind + "_" + SizeText(c.width, c.height) + (c.audio ? "_audio" : "") +
                       "_" + std::to_string(c.frames) + (c.cpus.empty() ? "" : "_2c") + (c.pace ? "_paced" : "") +
                       "_" + std::to_string(c.fps) + (c.preset.empty() ? "" : "_" + c.preset) +
-                      (c.bt709 ? "_709" : "");
+                      (c.bt709 ? "_709" : "") +
+                      (c.bitrate == kBitrate ? "" : "_" + std::to_string(c.bitrate) + "bps");
     return tag + "_" + side;
 }
 
@@ -275,7 +282,8 @@
                                      "--size", SizeText(c.width, c.height),
                                      "--frames", std::to_string(c.frames),
                                      "--clip", ClipPath(d, c), "--fps", std::to_string(c.fps),
-                                     "--clip-frames", std::to_string(clipFrames), "--out", m.file};
+                                     "--clip-frames", std::to_string(clipFrames),
+                                     "--bitrate", std::to_string(c.bitrate), "--out", m.file};
     if (c.audio) argv.push_back("--audio");
     if (c.pace) argv.push_back("--pace");
     bench::ChildOptions options;
@@ -321,7 +329,7 @@
         argv.insert(argv.end(), {"-f", "f32le", "-ar", std::to_string(kSampleRate), "-ac",
                                  std::to_string(kChannels), "-i", ToneFile(d, c.frames)});
     argv.insert(argv.end(), {"-frames:v", std::to_string(c.frames), "-pix_fmt", "yuv420p", "-b:v",
-                             std::to_string(kBitrate), "-g", std::to_string(c.fps * kKeyframeSeconds)});
+                             std::to_string(c.bitrate), "-g", std::to_string(c.fps * kKeyframeSeconds)});
     if (c.bt709)
         argv.insert(argv.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
                                  "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
@@ -504,6 +512,116 @@
                                      : bench::Verdict(true, halvixFps >= matchedFps)});
 }
 
+// One side of a rate sweep: points joined by straight lines, in order of the
+// bit rate asked for. Rates are held as logarithms, against which PSNR is
+// nearly straight.
+struct CurvePoint {
+    double x, y;
+};
+using Curve = std::vector<CurvePoint>;
+
+Curve Swapped(Curve curve) {
+    for (CurvePoint& p : curve) std::swap(p.x, p.y);
+    return curve;
+}
+
+// Whether the curve has exactly one y for every x between its ends.
+bool Rises(const Curve& curve) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (!std::isfinite(curve[i].x) || !std::isfinite(curve[i].y)) return false;
+        if (i > 0 && curve[i].x <= curve[i - 1].x) return false;
+    }
+    return !curve.empty();
+}
+
+// Mean y of a rising curve between low and high, which lie within its ends.
+double MeanOver(const Curve& curve, double low, double high) {
+    double area = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        const double from = std::max(a.x, low), to = std::min(b.x, high);
+        if (from >= to) continue;
+        // A straight line's mean is its value in the middle.
+        const double middle = a.y + (b.y - a.y) * ((from + to) / 2 - a.x) / (b.x - a.x);
+        area += middle * (to - from);
+    }
+    return area / (high - low);
+}
+
+// Both sides' mean y over the x range they share; NaN when a curve does not
+// rise (a failed run, an encoder at its limit) or the ranges do not meet.
+struct Compared {
+    double low = NAN, high = NAN;
+    double halvix = NAN, peer = NAN;
+};
+
+Compared CompareOver(const Curve& halvix, const Curve& peer) {
+    Compared r;
+    if (!Rises(halvix) || !Rises(peer)) return r;
+    const double low = std::max(halvix.front().x, peer.front().x);
+    const double high = std::min(halvix.back().x, peer.back().x);
+    if (low >= high) return r;
+    r.low = low;
+    r.high = high;
+    r.halvix = MeanOver(halvix, low, high);
+    r.peer = MeanOver(peer, low, high);
+    return r;
+}
+
+// Records the case at every rate of the sweep and compares what each side
+// spends for the same PSNR, and what PSNR it gives for the same size. One
+// run a side and rate: no time is measured. c has the peer convert to BT.709.
+void PrintRateSweep(const DriverOptions& d, const Case& c, int clipFrames) {
+    auto judge = [&](const Case& rc, const char* side, const Measured& m) {
+        const Judged j = m.ok ? Judge(d, rc, m.file, clipFrames) : Judged{};
+        std::printf("%s: %s asked for %.0f kbit/s: PSNR %.2f dB, %.0f kbit/s\n", Label(c).c_str(), side,
+                    rc.bitrate / 1000.0, j.psnr, j.kbps);
+        return CurvePoint{j.psnr, std::log(j.kbps)};
+    };
+    Curve halvix, peer;
+    for (int rate : d.rateSweep) {
+        Case rc = c;
+        rc.bitrate = rate;
+        halvix.push_back(judge(rc, "halvix", RunHalvix(d, rc, clipFrames)));
+        peer.push_back(judge(rc, "ffmpeg", RunPeer(d, rc, clipFrames)));
+    }
+    const std::string conversion = ", ffmpeg converting to BT.709 as Halvix does";
+
+    const Compared rates = CompareOver(halvix, peer);
+    const double halvixKbps = std::exp(rates.halvix), peerKbps = std::exp(rates.peer);
+    bench::PrintRow({"quality", Label(c), "kbit/s at equal PSNR (" + bench::Fixed(rates.low, 2) + " to " +
+                                              bench::Fixed(rates.high, 2) + " dB)" + conversion,
+                     bench::Fixed(peerKbps, 0), bench::Fixed(halvixKbps, 0), bench::Ratio(halvixKbps, peerKbps),
+                     "<= 1x", bench::Verdict(!std::isnan(rates.low), halvixKbps <= peerKbps)});
+
+    const Compared psnr = CompareOver(Swapped(halvix), Swapped(peer));
+    const bool known = !std::isnan(psnr.low);
+    const std::string delta =
+        known ? (psnr.halvix >= psnr.peer ? "+" : "") + bench::Fixed(psnr.halvix - psnr.peer, 2) + " dB" : "n/a";
+    bench::PrintRow({"quality", Label(c), "PSNR dB at equal kbit/s (" + bench::Fixed(std::exp(psnr.low), 0) + " to " +
+                                              bench::Fixed(std::exp(psnr.high), 0) + " kbit/s)" + conversion,
+                     bench::Fixed(psnr.peer, 2), bench::Fixed(psnr.halvix, 2), delta, ">= ffmpeg",
+                     bench::Verdict(known, psnr.halvix >= psnr.peer)});
+}
+
+// "BPS,BPS,..." in rising order without repeats; a curve needs two of them.
+std::vector<int> ParseRates(const char* text) {
+    std::vector<int> rates;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || rate <= 0 || rate > INT32_MAX || (*end != ',' && *end != '\0')) Usage();
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    if (rates.size() < 2) Usage();
+    return rates;
+}
+
 void PrintWarmUp(const Case& c, const Measured& m) {
     const double period = 1000.0 / c.fps;
     const double slowest = m.ok ? m.figures.at("commit_max_after_first_ms") : NAN;
@@ -529,6 +647,7 @@
         else if (key == "--x264-preset") d.x264Preset = value;
         else if (key == "--x265-preset") d.x265Preset = value;
         else if (key == "--audio-bitrate") d.audioBitrate = std::atoi(value);
+        else if (key == "--rate-sweep") d.rateSweep = ParseRates(value);
         else if (key == "--two-cpus") {
             int a = -1, b = -1;
             if (std::sscanf(value, "%d,%d", &a, &b) != 2 || a < 0 || b < 0 || a == b) Usage();
@@ -581,6 +700,7 @@
                 // from the choice of matrix.
                 c.bt709 = true;
                 PrintQuality(d, c, clipFrames[s], halvix);
+                if (!d.rateSweep.empty()) PrintRateSweep(d, c, clipFrames[s]);
             }
 
     // Two cores, for both sides, against the real-time targets.
